The notification tests are meant to work on whatever screen they run on, yet some of them rely on fixed amounts. The long-title check assumes that sixty letters overflow the heading, which need not be so in a wide cell. The growth checks assume that a thousand animation steps are enough for any cell. Such a test can fail on a larger screen although the notifications behave correctly. Make both amounts suit the actual cell, for the second component too, and have an unfinished animation reported as such rather than as a wrong rectangle.

The fixture takes its cells from the real screen, and its comment promises that the checks relate to alan and not to fixed pixels. Two amounts break that promise. The long title is always sixty letters, and buyut() always runs a thousand animation steps, a number that the test of the second component repeats in its own loop. Both have to exceed something that scales with the cell, so both are right only up to some screen size.

The title is the more pressing of the two. With a work area of 1920 by 1080 the cell is 960 pixels wide, so sixty letters overflow it only if each is wider than 16 pixels. If the heading font draws the letter about 10 pixels wide, the title needs 600 pixels and may well fit. The text then has no ellipsis, and the endsWith check fails although cutting works. With a work area 800 pixels wide the cell is 400, the same 600 pixels overflow, and the check passes. The result thus says as much about the monitor as about the notification.

I make the title as many letters long as the cell has pixels in width. The letter is certainly wider than one pixel in any readable font, so such a title cannot fit in a heading that lies inside the cell. For the 960 pixel cell that is 960 letters, or about 9600 pixels at the same assumed letter width. Measuring the letter with the heading's font metrics would give a tighter length, but the test would then repeat the kind of calculation that it is supposed to check. A larger constant would only move the limit.

The thousand steps have the same flaw with a more distant limit. A step changes the height by 4 pixels, so the loop covers 4000 pixels, as its comment admits. A cell 540 pixels high needs 135 steps to grow, which is well within the limit. A cell 4400 pixels high would stop at 4000, and the geometry checks would then fail. Few screens come near that, but it is the same assumption and costs little to remove along with the other.

One step per pixel of NotifyHeight is enough, because each step moves kAdimPiksel pixels, which is 4. The 540 pixel cell gets 540 steps and needs 135, and the 4400 pixel cell gets 4400 and needs 1100. The surplus also leaves room for a shrinking window to close. I prefer a count to looping until no window moves, since a window that got stuck would turn such a loop into a hang, whereas a bounded loop ends and lets a check report the problem.

That check belongs in buyut() itself. Its comment says that every window is fully grown or gone afterwards, but nothing in it verifies this, so a stuck animation shows up later as a rectangle that does not match. After the steps I expect each window still in pencereler() to be Bekliyor, and I attach its ClickID to the message. This suits the tests as long as the windows that survive buyut() were opened with duration -1. I have to confirm that for every caller, because a window with a limited time could be caught while shrinking.

The second component needs the same treatment, so the helper takes the component as a parameter, and the form without arguments passes bildirim. Otherwise the loop for baska would need its own copy of the rule. Before reading first() there, I also assert that baska has exactly one window, since a notification that failed to open would otherwise make the test read from an empty list.

The title check gains a similar guard. K3 should be the third open window, so asserting the size first ensures that last() is the window under test and not an earlier one. I keep the ellipsis and tooltip checks, with the tooltip compared to the same long title, and add that the shown text is shorter than the title. That pins down real cutting, since an ellipsis merely appended to the whole title would satisfy endsWith alone.

@@ -28,8 +28,10 @@
 };
 
 // The grid is sized from the real screen, so the checks work with relations to alan and not with
-// fixed pixels. The tests do not wait for the timers but call animasyonAdimi and kuyrukAdimi
-// themselves. ses is declared before bildirim, which is given its address, and so outlives it.
+// fixed pixels. What has to be enough for a cell, the steps of an animation or the letters of a
+// title too long for it, is counted from the cell's size for the same reason. The tests do not
+// wait for the timers but call animasyonAdimi and kuyrukAdimi themselves. ses is declared before
+// bildirim, which is given its address, and so outlives it.
 class Bildirimler : public ::testing::Test {
   protected:
     void SetUp() override
@@ -40,14 +42,19 @@
         bildirim.NotifyHeight = alan.height() / 2;
         bildirim.setSesCalici(&ses);
     }
-    // Steps until every window is fully grown (or gone).
-    void buyut()
+    // Steps until every window of the component is fully grown (or gone). The windows that remain
+    // must be ones that stay until closed.
+    static void buyut(TVnNotify& bilesen)
     {
-        // A step changes a height by 4 pixels, so 1000 steps are enough for cells up to 4000
-        // pixels high.
-        for (int i = 0; i < 1000; ++i)
-            bildirim.animasyonAdimi();
-    }
+        // A step changes a height by kAdimPiksel pixels, so one step for each pixel of the cell's
+        // height is more than enough on any screen.
+        for (int i = 0; i < bilesen.NotifyHeight; ++i)
+            bilesen.animasyonAdimi();
+        // An animation that got stuck is reported here and not as a wrong rectangle later.
+        for (const TNotifyForm* f : bilesen.pencereler())
+            EXPECT_EQ(f->durum(), TNotifyForm::Bekliyor) << f->ClickID().toStdString();
+    }
+    void buyut() { buyut(bildirim); }
     // The cell by its place, counted from 1 at the bottom right. With a work area of 1920 by 1080
     // at 0, 0 and cells of 960 by 540, hucre(2, 1) is at x = 1920 - 960 * 2 = 0 and y = 1080 - 540
     // * 1 = 540.
@@ -120,8 +127,8 @@
     baska.NotifyWidth = bildirim.NotifyWidth;
     baska.NotifyHeight = bildirim.NotifyHeight;
     baska.Notify("t", "m", "x", -1);
-    for (int i = 0; i < 1000; ++i)
-        baska.animasyonAdimi();
+    ASSERT_EQ(baska.pencereler().size(), 1);
+    buyut(baska);
     EXPECT_EQ(baska.pencereler().first()->geometry(), hucre(1, 1));
 }
 
@@ -189,12 +196,15 @@
     EXPECT_EQ(p[0]->toolTip(), "K1");
     EXPECT_EQ(p[0]->Baslik->text(), "Başlık");
     EXPECT_TRUE(p[0]->Metin->Transparent());
-    // Sixty wide letters do not fit the heading: it is cut with an ellipsis, and its tooltip keeps
-    // the whole title.
-    bildirim.Notify(QString(60, QChar(u'Ş')), "m", "K3", -1);
+    // A letter is wider than a pixel, so one letter for each pixel of the cell's width does not fit
+    // the heading on any screen: it is cut with an ellipsis, and its tooltip keeps the whole title.
+    const QString uzunBaslik(bildirim.NotifyWidth, QChar(u'Ş'));
+    bildirim.Notify(uzunBaslik, "m", "K3", -1);
+    ASSERT_EQ(bildirim.pencereler().size(), 3);
     const QString uzun = bildirim.pencereler().last()->Baslik->text();
     EXPECT_TRUE(uzun.endsWith(QChar(0x2026))) << uzun.toStdString();
-    EXPECT_EQ(bildirim.pencereler().last()->Baslik->toolTip(), QString(60, QChar(u'Ş')));
+    EXPECT_LT(uzun.size(), uzunBaslik.size());
+    EXPECT_EQ(bildirim.pencereler().last()->Baslik->toolTip(), uzunBaslik);
     bildirim.pencereler().last()->close();
     EXPECT_TRUE(p[0]->windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(p[0]->windowFlags().testFlag(Qt::FramelessWindowHint));
